The named shapes have no capsule. A long body with round ends can only be approximated with "sphere", which tapers along its whole height, and asking for "capsule" fails as an unknown name. Please add "capsule" as a shape: upright and centred, size.x and size.z across, size.y high including both ends, with a straight side between the round ends. If the height is no more than either width, it should become the ellipsoid that fills the size. Shading should run smoothly from the ends into the side, and "sphere" must give the same mesh as today.

The table in builderFor maps a name to a function that fills a MeshBuilder, and "capsule" is not in it, so the lookup falls through to nullptr. The closest existing entry is "sphere", which takes half the size as its radii and draws rings from pole to pole. Stretching it in y is no substitute. With size (1, 2, 1) its radii are (0.5, 1, 0.5), so at y = 0.5 the surface is only about 0.433 from the axis and the shape reaches its full half-width of 0.5 only at the equator. A capsule of that size should still be 0.5 wide at y = 0.5 and only start rounding off above it.

A capsule is a sphere cut at the equator, with its halves moved apart and a straight side between them. The sphere code already has the ring points and the correct normals for unequal radii, so I want to reuse both. I turn the body of sphere into roundEnded, which takes the radii and a lift, the distance each half moves from the centre. The function sphere then calls it with a lift of 0, and capsule calls it with whatever height is left over for the side. Copying the sphere loop into a second function would be shorter to write, but then the normal formula would exist twice.

The loop over segments becomes a local lambda, band, that joins two rings and gives each ring its own height offset. For the curved part, both rings of a band use the same offset: lift for the upper half and -lift for the lower half. The side is one more band that uses the equator ring twice, once at lift and once at -lift. I could assemble the side from a separate cylinder routine instead, but its normals on an elliptical cross-section would have to agree with normalAt, or the shading would show a seam. Using the same ring for both avoids the question, and the positions on either side of the join come from the same expression, so they match exactly.

This depends on there being a ring at the equator, which holds because kRings is 12 and ring 6 lies halfway. An odd count would put the split off the equator without any error at run time, so I add a static_assert next to the constant and say in its comment why it has to be even.

The height of the round ends needs a rule when the widths differ. I take half of the smallest of the three dimensions. For (1, 2, 1) that gives radii of 0.5 each and a lift of 0.5, so the top is at y = 1 and the side runs from -0.5 to 0.5. For (2, 3, 4) the radii are (1, 1, 2) and the lift is again 0.5, so the total height is still 3. Using the larger width instead could make the two ends together taller than size.y.

For a flat size such as (2, 1, 2) the smallest dimension is the height itself, so the lift is exactly 0 and the result is the same ellipsoid that "sphere" gives for that size. The side band would then have no height, so I draw it only when lift is above 0. I prefer that to relying on the builder to drop triangles without area, because rounding in the cross product could leave a tiny sliver. It also means the sphere gets no additional triangles, and its triangle order stays as it is, since the bands still run ring by ring and segment by segment. Adding a zero offset does not change the value of any position.

Callers need no change for this. ColliderGeometry.cpp and ShapeFactory.cpp pass a mesh name straight to appendShapeTriangles, so "capsule" works there once the table knows it, and isKnownShape starts returning true for it. The list of shapes in the MeshShapes.h comment will not mention the new name until someone updates it separately.

A test should build (1, 2, 1) and check that y spans -1 to 1, that x and z stay within 0.5, and that there are vertices at y = 0.5 with a distance of 0.5 from the axis. It should also check that each triangle's cross product agrees with its normals, and that a capsule of (2, 1, 2) matches the sphere of the same size. Comparing (1, 2, 1) with (1, 1, 1) should show 48 more triangles, two for each of the 24 segments of the side.

@@ -14,7 +14,9 @@
 namespace {
 
 constexpr int kSegments = 24;  // around curved shapes
-constexpr int kRings = 12;     // pole to pole on a sphere
+constexpr int kRings = 12;     // pole to pole on a sphere, or over both ends of a capsule
+// The capsule is split at the equator, so one ring has to lie there.
+static_assert(kRings % 2 == 0);
 
 // Adds triangles with the outward winding the header promises, whatever order the
 // shape code lists the corners in.
@@ -170,8 +172,9 @@
           -math::kUp);
 }
 
-void sphere(MeshBuilder& b, Vec3 s) {
-  Vec3 r = s * 0.5f;
+// An ellipsoid of radii r, cut at its equator: the upper half moves up by `lift`, the lower half
+// down by as much, and a straight side joins them. A lift of 0 gives the plain ellipsoid.
+void roundEnded(MeshBuilder& b, Vec3 r, float lift) {
   auto at = [&](int ring, int seg) {
     float theta = math::kPi * static_cast<float>(ring) / kRings;  // from the top
     float phi = segmentAngle(seg);
@@ -182,14 +185,33 @@
   // radii (2, 1, 1) turn (0.6, 0.8, 0) into the direction (0.3, 0.8, 0). The lower limit avoids
   // dividing by a zero radius.
   auto normalAt = [&](Vec3 unit) { return math::normalized(unit / glm::max(r, Vec3(1e-6f))); };
-  for (int ring = 0; ring < kRings; ++ring)
+  // Joins two rings, each moved along y by its own offset.
+  auto band = [&](int upper, float upperY, int lower, float lowerY) {
+    Vec3 up{0, upperY, 0}, down{0, lowerY, 0};
     for (int seg = 0; seg < kSegments; ++seg) {
       // In the top ring a and e are the same point, so the second triangle has no area and the
       // builder drops it.
-      Vec3 a = at(ring, seg), c = at(ring + 1, seg), d = at(ring + 1, seg + 1), e = at(ring, seg + 1);
-      b.smooth(a * r, normalAt(a), c * r, normalAt(c), d * r, normalAt(d));
-      b.smooth(a * r, normalAt(a), d * r, normalAt(d), e * r, normalAt(e));
-    }
+      Vec3 a = at(upper, seg), c = at(lower, seg), d = at(lower, seg + 1), e = at(upper, seg + 1);
+      Vec3 pa = a * r + up, pc = c * r + down, pd = d * r + down, pe = e * r + up;
+      b.smooth(pa, normalAt(a), pc, normalAt(c), pd, normalAt(d));
+      b.smooth(pa, normalAt(a), pd, normalAt(d), pe, normalAt(e));
+    }
+  };
+  for (int ring = 0; ring < kRings; ++ring) {
+    float y = ring < kRings / 2 ? lift : -lift;
+    band(ring, y, ring + 1, y);
+  }
+  // The side uses the equator ring twice, so its positions and normals match those of the ends.
+  if (lift > 0) band(kRings / 2, lift, kRings / 2, -lift);
+}
+
+void sphere(MeshBuilder& b, Vec3 s) { roundEnded(b, s * 0.5f, 0); }
+
+// The ends are as high as half the smallest dimension, so they always fit into s.y: (1, 2, 1) has
+// ends of 0.5 and a side of 1, while (2, 1, 2) has no side left and is an ellipsoid.
+void capsule(MeshBuilder& b, Vec3 s) {
+  Vec3 r{s.x / 2, std::min({s.x, s.y, s.z}) / 2, s.z / 2};
+  roundEnded(b, r, s.y / 2 - r.y);
 }
 
 void torus(MeshBuilder& b, Vec3 s) {
@@ -244,6 +266,7 @@
   static const Entry kShapes[] = {
       {"plane", plane}, {"box", box},       {"crate", box},   {"wedge", wedge}, {"cylinder", cylinder},
       {"cone", cone},   {"sphere", sphere}, {"torus", torus}, {"buoy", buoy},   {"hull", hull},
+      {"capsule", capsule},
   };
   for (const Entry& e : kShapes)
     if (e.name == name) return e.build;
